The test for hosts without a DMI table covers only two situations: sudo refuses dmidecode, or dmidecode says it found no table. Two more should be covered: dmidecode may not read the memory device, and dmidecode succeeds but prints nothing. In all four situations the report must fall back to the system statistics, and nothing may reach the plugin's standard error, because a stray complaint there would clutter the monitoring output.

FallsBackToTheSystemStatisticsWithoutDmi loops over a single bool, `refused`. When it is true, the loop gives sudo no reply of its own, so the refusal must come from a default, probably set up by the fixture. When it is false, sudo answers with a banner, the scanning line and the sentence that no SMBIOS or DMI entry point was found. A bool has room for these two situations only, yet dmidecode can come back without a table in other ways, and a parser that relies on the closing sentence or on the exit code alone would pass today.

Two gaps matter most. In the first, sudo lets dmidecode start but the kernel denies it the memory device: standard output holds the banner and the scanning line, standard error holds "/dev/mem: Permission denied", and the exit code is 1. This mixes partial output with a failure, which neither present turn does. In the second, dmidecode exits with 0 and prints nothing, so there is no banner, no explanation and no error code to go by. The comment above the test states the rule that should hold for both: without a record, the dimensions come from the system statistics and never appear as 0 cores and 0.0B RAM.

I replace the bool with a table of cases, each with a name, the two output texts and the exit code. Further branches on `refused` would need a second flag and would still leave the refusal implicit. With a table, the refusal is written out beside the others, and SCOPED_TRACE takes its label from the case. I fill the Reply field by field after naming its arguments, because designated initializers must follow the declaration order and I would first have to check how `out`, `err` and `code` are ordered there. The checks in the loop body apply to every case, so the two new situations are held to the same expectations as the old ones.

For the unreadable device, the present loop has no turn at all: `refused` as false yields exit code 0 and the "No SMBIOS nor DMI entry point found" line, and `refused` as true sets no reply. With the table, the third turn sends the banner with exit code 1 and the permission complaint. The fourth turn sends two empty texts with exit code 0. For both, the plugin should still exit with 0.

Two of the four cases write to standard error, so the test should also pin down where that text goes. At present the end of the loop checks only the exit code, and a plugin that let "/dev/mem: Permission denied" through to its own standard error would go unnoticed. I therefore expect `r.err` to be empty in every turn. The comment above the test has to name the four situations, since its parenthesis lists only two. The plugin itself should need no change, because its rule already rests on whether there is a record.

@@ -239,16 +239,33 @@
     }
 }
 
-// Without a DMI table (sudo refuses dmidecode, or it finds no table and
-// prints no record) the dimensions come from the system statistics, never
-// as a table of nothing (0 cores, 0.0B RAM).
+// Without a DMI table (sudo refuses dmidecode, or dmidecode finds no table,
+// may not read the memory device or prints nothing at all) the dimensions
+// come from the system statistics, never as a table of nothing (0 cores,
+// 0.0B RAM), and no complaint reaches the plugin's standard error.
 TEST_F(HostProfile, FallsBackToTheSystemStatisticsWithoutDmi) {
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "sudo refuses" : "no DMI table");
-        if (!refused)
-            sudo({.args = {"dmidecode"},
-                  .out = "# dmidecode 3.4\nScanning /dev/mem for entry point.\n"
-                         "# No SMBIOS nor DMI entry point found, sorry.\n"});
+    const struct {
+        const char* name;
+        const char* out;  // what "sudo dmidecode" prints
+        const char* err;  // what it complains of
+        int code;
+    } cases[] = {
+        {"sudo refuses", "", "sudo: a terminal is required to read the password\n", 1},
+        {"no DMI table",
+         "# dmidecode 3.4\nScanning /dev/mem for entry point.\n"
+         "# No SMBIOS nor DMI entry point found, sorry.\n",
+         "", 0},
+        {"unreadable memory device", "# dmidecode 3.4\nScanning /dev/mem for entry point.\n",
+         "/dev/mem: Permission denied\n", 1},
+        {"nothing printed", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply{.args = {"dmidecode"}};
+        reply.out = c.out;
+        reply.err = c.err;
+        reply.code = c.code;
+        sudo(reply);
         tools.replies("systemd-detect-virt", {{.out = "kvm\n", .any = true}});
         const Host host{
             .tree = "server", .disks = {{"sda", 8, 0, 104857600}}, .devicetree_model = "linux,dummy-virt"};
@@ -271,6 +288,7 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
     }
 }
 
